The program panel lets the user add steps and remove them, but offers no way to change the order of the steps already in the list. Since order is the point of a play program, putting one step earlier means deleting steps and adding them again. While the changer is stopped and no sequence is busy, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the step list should move the selected step one place, or to the start or end. Step numbers must stay consecutive, the moved step must stay selected, and a tooltip should name the keys.

The comment at the head of the source describes how a program is edited today: steps are added and removed by buttons, double clicks and drags between the lists. Those are the only two operations it names. Nothing takes a step that is already in the list and puts it somewhere else, although a play program is an ordered thing and its tags, such as "P-01", show that order to the user.

The cost of this is easy to see with a small program. Suppose the list holds three steps whose texts begin "P-01 : DISC [ 12], TRACK [  3]", "P-02 : DISC [ 12], TRACK [  5]" and "P-03 : DISC [ 12], TRACK [  7]", and the user wants track 7 first. PanelList::addItem takes no position, so a new step goes to the end. The user therefore has to remove the steps for tracks 3 and 5 and then add both again, to get one step two rows higher.

A drag inside the step list looks like the natural gesture, but PanelList works against it. Its startDragData turns off dropping on the list the drag started in, and its acceptsDrop callback receives a text and a source, with no position. A reorder by drag would need changes to PanelList itself, which is a larger job than this need justifies.

New buttons are no better a fit. The buttons belong to ProgramPanelWidget, which lays them out, so adding two more from here would mean guessing at free space. Keys on the step list need no room at all. The constructor already hands Tab-key focus moves to handlers through an event filter parented to m_receiver, and I can follow the same pattern for key presses.

I choose Ctrl with Up, Down, Home and End. Plain arrows must go on moving the selection, so a modifier is necessary, and Alt risks interfering with menu bar activation on some platforms. Home and End are worth having because a program can be long enough to make single-row moves tedious. The modifier check has to ignore Qt::KeypadModifier, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. Ctrl+Shift+Up, on the other hand, is a different key and must pass through.

The filter should swallow a key only when the panel has dealt with it. I therefore let the callback return a bool, which becomes the result of eventFilter. If no step is selected, the play state is not stopped, or m_shared.FormBusy is set, the callback returns false and the list receives the key as it does now. A key pressed at the edge, such as Ctrl+Up on the first step, counts as handled although nothing moves. Otherwise the list would be left to interpret a key that the panel has claimed.

The stopped() condition is not optional. The comment on PLAY_STOPPED says that every edit of the program needs that state, drags included, and a reorder is an edit like any other. That comment should mention the step keys as well. I also refuse the move under FormBusy, because a sequence such as the upload probably runs pending events while it waits, and the order on display should not change while a program is on its way to the changer.

For the move itself, PanelList offers addItem, removeItem, item and setItem, but no insertion at a position. QListWidget::insertItem exists in the base class, yet using it would bypass PanelList's own handling of 8-bit text. So I rotate the texts in place with setItem: I remember the carried text, shift each text between the two rows by one row, and write the carried text at the target. The number of items never changes, so m_shared.PgsStepCount needs no update.

After the rotation the tags are out of order, and Renumber_PGS_List already repairs exactly that. It gives each row a fresh stepTag and keeps everything from byte 4 on, so the disc and track fields and the titles travel with their step untouched. A short comment there should say that it serves a move as well as a delete, since its dependence on the four-byte tag now matters to both.

In the example, with "P-03" selected, Ctrl+Home gives from = 2 and to = 0. The rotation writes the old row 1 into row 2, the old row 0 into row 1, and the track 7 step into row 0. For a moment the tags read P-03, P-01, P-02. Renumbering turns them into P-01, P-02, P-03, and the tracks now run 7, 3, 5. Under the present code the same key press cannot reorder anything; it goes straight to the list widget.

With the same starting list and "P-02" selected, Ctrl+Down gives from = 1 and to = 2, so the tracks become 3, 7, 5 and the selection ends on row 2. A second Ctrl+Down computes min(3, 2), which is 2 again, so the list stays as it is. Because the selection follows the step, holding the key down carries it along with auto-repeat until it reaches the end. Setting the selection through setListIndex runs the list's click handler, and the step list probably has none assigned, so that should have no side effect.

SET should be available as soon as the order changes, so the move enables cmdPGSSET directly. tmcheck keeps the buttons in step with the play state anyway, so this only avoids a short wait for its next tick. I expect SET to build its records from the list in row order, in which case the new order reaches the program-play file with no further work there; that is worth confirming with a test.

Keys that nothing on screen mentions would rarely be found. I set a tooltip on the step list where Open_Program_Setting sets the button captions. The captions come from messageText by number, and I know of no message for this text, so the tooltip is a literal in English. It can move to the message table later without affecting the keys.

Tests should send real key events to the step list and check the complete item texts, not just the selected row. The useful cases are one move in each direction, Ctrl+Home and Ctrl+End across several rows, a key at either edge, and a refused move while the changer plays or FormBusy is set. A SET after a move should write the records in the new order. The existing calls to cmdPGSADD_Click, cmdPGSDEL_Click and the other handlers keep their signatures, and the header needs no new declaration, because the helpers are local to this source and the rest is a callback in the constructor.

@@ -5,8 +5,9 @@
  * track list is built by Create_PGS_Track_List from a title file or a changer read. The program
  * list comes from the program-play file read from the unit. While the panel is open, tmcheck keeps
  * the buttons in step with the play state, and steps are added and removed by buttons, double
- * clicks and drags between the lists. SET writes the program-play file and uploads it; CLEAR
- * deletes it; both hold m_shared.FormBusy and claim the line per exchange.
+ * clicks and drags between the lists. Ctrl with Up, Down, Home or End moves the selected step
+ * within the program. SET writes the program-play file and uploads it; CLEAR deletes it; both hold
+ * m_shared.FormBusy and claim the line per exchange.
  */
 #include "panel/ProgramPanel.h"
 
@@ -31,8 +32,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -40,8 +43,8 @@
 
 namespace {
 
-// stopped() compares status.PlayState with this value; every edit of the program, drag included,
-// needs it.
+// stopped() compares status.PlayState with this value; every edit of the program, drags and step
+// keys included, needs it.
 constexpr uint8_t PLAY_STOPPED = 0x40;
 // Bit tested in the reply byte of CMD_SET_PGM: without it Send_PGM_to_changer uploads nothing and
 // its result stays 255.
@@ -78,6 +81,84 @@
 
 private:
     std::function<void()> m_onFocusOut;
+};
+
+// Where a step key carries the selected step within the program.
+enum class StepMove { Up, Down, First, Last };
+
+// The move a key press asks for: Ctrl with Up, Down, Home or End; nullopt for any other key.
+std::optional<StepMove> stepMoveOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier (the numeric keypad, every arrow on macOS): it
+    // makes no difference here. Any other modifier beside Ctrl makes it a different key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepMove::Up;
+    case Qt::Key_Down:
+        return StepMove::Down;
+    case Qt::Key_Home:
+        return StepMove::First;
+    case Qt::Key_End:
+        return StepMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move takes the step at row from to, in a list of count steps; from itself when the
+// step already stands at that end.
+int stepTarget(StepMove move, int from, int count)
+{
+    switch (move) {
+    case StepMove::Up:
+        return std::max(from - 1, 0);
+    case StepMove::Down:
+        return std::min(from + 1, count - 1);
+    case StepMove::First:
+        return 0;
+    case StepMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Puts the step at row from into row to; the steps between shift by one row to close the gap.
+// Every text keeps its old tag, so the caller renumbers the list afterwards.
+void carryStep(PanelList& list, int from, int to)
+{
+    const int by = to > from ? 1 : -1;
+    const QByteArray carried = list.item(from);
+    for (int row = from; row != to; row += by)
+        list.setItem(row, list.item(row + by));
+    list.setItem(to, carried);
+}
+
+// Runs a callback for the step keys pressed in a list. A key the callback takes (true) stops
+// here; any other key reaches the list as usual.
+class StepKeyFilter : public QObject
+{
+public:
+    // Parented to the panel's m_receiver, like FocusOutFilter.
+    StepKeyFilter(QObject* parent, std::function<bool(StepMove)> onMove)
+        : QObject(parent), m_onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_onMove)
+            return false;
+        // The cast holds because the event type was checked to be KeyPress just above.
+        const std::optional<StepMove> move = stepMoveOf(*static_cast<QKeyEvent*>(event));
+        return move && m_onMove(*move);
+    }
+
+private:
+    std::function<bool(StepMove)> m_onMove;
 };
 
 } // namespace
@@ -131,6 +212,25 @@
     };
     ui().lstPGSPGM->onDrop = [this](const QByteArray& text) { lstPGSPGM_OLEDragDrop(text); };
     ui().lstPGSTNO->onDrop = [this](const QByteArray& text) { lstPGSTNO_OLEDragDrop(text); };
+    // The step keys move the selected step. Without a selection, while the changer is not stopped
+    // or while a sequence holds FormBusy, the key is left to the list and the program stays as it
+    // is.
+    ui().lstPGSPGM->installEventFilter(new StepKeyFilter(&m_receiver, [this](StepMove move) {
+        PanelList& steps = *ui().lstPGSPGM;
+        const int from = steps.listIndex();
+        if (from < 0 || !stopped() || m_shared.FormBusy)
+            return false;
+        const int to = stepTarget(move, from, steps.listCount());
+        // At the end of the list the key is taken all the same, but nothing moves.
+        if (to != from) {
+            carryStep(steps, from, to);
+            Renumber_PGS_List();
+            // The selection follows the step, so a repeated key carries it on.
+            steps.setListIndex(to);
+            ui().cmdPGSSET->setEnabled(true);
+        }
+        return true;
+    }));
 }
 
 ProgramPanel::~ProgramPanel()
@@ -226,6 +326,9 @@
     ui().cmdPGSADD->setText(messageText(453));
     ui().cmdPGSDEL->setText(messageText(454));
     ui().cmdPGSDELALL->setText(messageText(455));
+    // Nothing else on the panel tells of the step keys.
+    ui().lstPGSPGM->setToolTip(
+        QStringLiteral("Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End: move the selected step"));
     const QString& face = m_window.config().FontName;
     if (!face.isEmpty()) {
         for (PanelList* l : {ui().lstPGSDNO, ui().lstPGSTNO, ui().lstPGSPGM}) {
@@ -591,6 +694,8 @@
     }
 }
 
+// Makes the tags run 1..n in row order again after a delete or a move. Only the four bytes of the
+// tag change; the fields and titles behind it stay with their step.
 void ProgramPanel::Renumber_PGS_List()
 {
     for (int i = 0; i < ui().lstPGSPGM->listCount(); ++i)
